The header offers SetGridResults() and SetLapTimeRows(), but the echo neither defines them nor uses what they are meant to set. A subscription of "lgView_LapTimes" therefore goes unanswered, and "lgView_Results" and "lgView_MergeResults" cannot carry the rows the starting grid reads, so tests of those windows have nothing to run against. Both calls should work as the header describes: laps with a column per section, and grid results of a run or merge in the order given, in place of any other results of that id. Ids without such rows must keep today's answers.

The header promises two things that this file does not deliver. SetGridResults() is declared with the words that its rows stand in place of the others for that id, and SetLapTimeRows() is declared as the script of "lgView_LapTimes". The members m_gridResults and m_lapTimes are declared for them as well. Neither function has a definition in this file, so a test that calls one of them probably fails at link time. I want the echo to do what its header already says.

Storing the rows would not be enough, because AnswerView() decides what a subscription gets. The chain that fills columns and rows begins with class results and then goes to timing results, and no condition in it looks at m_gridResults. No condition compares the name with "lgView_LapTimes" either. Such a subscription ends in the final else, whose comment says that there is no answer and that the view is not remembered.

Take a subscription of "lgView_LapTimes" for run 0x40000001, where the test wants two sections and one lap. Under the present lines the name matches no branch, so the view gets neither columns nor rows. Under the new lines m_lapTimes holds the pair of 2 and the one row. The columns come from LapTimesColumns(2), which the header of the view fixtures describes as ending in "lgHeader_Sec_1" and "lgHeader_Sec_2", and the rows come from LapTimesRows() with the same count.

The section count has to be kept next to the laps and cannot be derived from them. A run may have sections and no lap yet, and its view should still show the section columns. That fits the declared type of m_lapTimes, a pair of a size_t and the rows. It also means that an empty list counts as set: the branch tests whether the run has an entry, so the view gets its columns and an empty row block.

For the grid, the first question is rank. Today the class results branch stands first, for runs and merges alike, and the comment on SetClassResults() says that these rows outrank the others. The header uses almost the same wording for both setters, so it does not settle which of them wins when an owner has both. I have to pick one and say so in the comments.

I put the grid first. Its rows carry both positions, the class and the lap times, and a test that sets them does so because a starting grid is about to read exactly those columns. Class results serve the points calculation, and a merge may well have them before its grid is built. Putting the grid first also leaves every owner without grid results where it is today, because the class branch then decides as before.

A second example shows the effect on a merge. Let merge 0x20000001 hold two merge rows with positions 2 and 1, and let the test want grid rows with ids 5 and 3, in that order. Under the present lines the answer to "lgView_MergeResults" is the merge result columns with the rows sorted to positions 1 and 2. Under the new lines it is the grid columns with row 5 and then row 3. The grid rows are not sorted, because the header says that they go in the order given.

I could add only one branch at the top and leave the rest of the chain alone. The kinds of results are scattered, though: finish results come after the combined competitors, lap time and correction results come after the unrelated transponders, and the plain results and merge rows come last. The order of these branches is their rank, and with one more kind in it that rank should be readable in one place. So I bring them together behind the timing branch, in the order they already have.

That regrouping does not change any answer. Each branch tests the name of the view as well as the map, and the branches that now come later test for other names. A "lgView_Results" subscription still meets class, timing, finish, lap time, correction and plain results in that order, and "lgView_MergeResults" still meets class results and then the merge rows. The two names are compared once and kept as booleans, which makes the repeated conditions short enough to compare at a glance.

The side effects have to move along with their branches. The lap time and correction branches put the view into m_viewSubscriptions, and SetCorrectionResults() depends on that when it calls Resend(). The finish and plain branches remember nothing. The merge branch sorts a copy with a stable sort, so that the held order stays as it was. I keep all of this as it stands, including the comment that explains the copy.

I do not remember grid or lap-time views. The header promises a resend for some setters explicitly, for example SetLapTimeResults(), and says nothing of the kind for these two. There is also a trap for the grid: Resend() matches on name and run, not on the kind of rows. If a grid view were remembered as "lgView_Results", a later SetCorrectionResults() for the same run would push correction rows into a view that holds grid columns.

Three comments need attention. The one on SetResults() lists the kinds that come before the plain rows, and the grid joins that list. The one on SetClassResults() would become false, since one kind now outranks it. The one on SetTimingResults() says that an entry is enough to switch the view to the timing columns, which holds only without grid or class results, so I name those two there.

One point still has to be checked outside this function. A lap may come with fewer or more section texts than the count given. LapTimesRows() receives the count along with the rows, so it probably fills or cuts the cells itself. I do not resize the sections in the setter, because that would silently alter what the test wrote.

Tests should pin down a few things. A lap-time subscription should get its section columns both with laps and with an empty list, and a run without an entry should still get no answer. Grid rows should arrive in the order given for a run and for a merge, and they should win over class results set for the same id. A check that a run with both finish and plain results still gets the finish columns would guard the regrouped rank.

@@ -133,7 +133,7 @@
 }
 
 // These rows have the lowest rank for lgView_Results: AnswerView() uses them only when the run has
-// no class, timing, finish, lap time or correction results.
+// no grid, class, timing, finish, lap time or correction results.
 void ResultManagerEcho::SetResults(uint32_t runId, std::vector<resultviews::ResultRow> rows) {
     m_results[runId] = std::move(rows);
 }
@@ -144,7 +144,8 @@
 }
 
 // An entry is enough to switch the run's lgView_Results to the timing columns, even when the list
-// is empty, because AnswerView() tests for the key and not for rows.
+// is empty, because AnswerView() tests for the key and not for rows. Grid and class results of the
+// same run still come first.
 void ResultManagerEcho::SetTimingResults(uint32_t runId,
                                          std::vector<resultviews::TimingResultRow> rows) {
     m_timingResults[runId] = std::move(rows);
@@ -177,6 +178,14 @@
     // Resend() matches on the view's name and run, not on the kind of rows, and lap time views
     // have the same name. Give a run only one of the two kinds.
     Resend("lgView_Results", runId, resultviews::CorrectionResultRows(m_correctionResults[runId]));
+}
+
+// The section count is held with the laps because the columns depend on it: a run with two sections
+// shows both section columns even when the list of laps is empty. AnswerView() does not remember
+// the views it answers with these rows, so a later call reaches only the next subscribe.
+void ResultManagerEcho::SetLapTimeRows(uint32_t runId, size_t sectionCount,
+                                       std::vector<resultviews::LapTimesRow> rows) {
+    m_lapTimes[runId] = {sectionCount, std::move(rows)};
 }
 
 void ResultManagerEcho::SetAnnouncementRows(uint32_t ownerId,
@@ -258,8 +267,16 @@
     m_mergeRows[mergeId] = std::move(rows);
 }
 
-// The owner may be a run or a merge. These rows outrank the others the owner has for
-// lgView_Results and lgView_MergeResults.
+// The owner may be a run or a merge. These rows have the highest rank for lgView_Results and
+// lgView_MergeResults, above the class results too, and go out in the order given. The views are
+// not remembered: Resend() goes by name and run, and would push rows of another kind to them.
+void ResultManagerEcho::SetGridResults(uint32_t ownerId,
+                                       std::vector<resultviews::GridResultRow> rows) {
+    m_gridResults[ownerId] = std::move(rows);
+}
+
+// The owner may be a run or a merge. Of the rows the owner has for lgView_Results and
+// lgView_MergeResults, only those of SetGridResults() outrank these.
 void ResultManagerEcho::SetClassResults(uint32_t ownerId,
                                         std::vector<resultviews::ClassResultRow> rows) {
     m_classResults[ownerId] = std::move(rows);
@@ -869,17 +886,48 @@
     }
     Bytes columns;
     Bytes rows;
-    if ((name == "lgView_Results" || name == "lgView_MergeResults") &&
-        m_classResults.count(runId) != 0) {
+    const bool runResults = name == "lgView_Results";
+    const bool mergeResults = name == "lgView_MergeResults";
+    // The kinds of results stand together here, the highest rank first. Grid and class results
+    // serve runs and merges alike; each kind after them serves only one of the two views.
+    if ((runResults || mergeResults) && m_gridResults.count(runId) != 0) {
+        columns = resultviews::GridResultColumns();
+        rows = resultviews::GridResultRows(m_gridResults[runId]);
+    } else if ((runResults || mergeResults) && m_classResults.count(runId) != 0) {
         columns = resultviews::ClassResultColumns();
         rows = resultviews::ClassResultRows(m_classResults[runId]);
-    } else if (name == "lgView_Results" && m_timingResults.count(runId) != 0) {
+    } else if (runResults && m_timingResults.count(runId) != 0) {
         // Hidden and shown competitors are separate views of the same run. The choice is kept with
         // the subscription so that resent rows are filtered in the same way.
         const bool hidden = parameters.GetInt64Value("ShowHidden") == 1;
         m_timingSubscriptions.push_back({viewId, runId, hidden});
         columns = resultviews::TimingResultColumns();
         rows = TimingRowsFor(runId, hidden);
+    } else if (runResults && m_finishResults.count(runId) != 0) {
+        columns = resultviews::FinishResultColumns();
+        rows = resultviews::FinishResultRows(m_finishResults[runId]);
+    } else if (runResults && m_lapTimeResults.count(runId) != 0) {
+        m_viewSubscriptions.push_back({viewId, runId, name});
+        columns = resultviews::LapTimeResultColumns();
+        rows = resultviews::LapTimeResultRows(m_lapTimeResults[runId]);
+    } else if (runResults && m_correctionResults.count(runId) != 0) {
+        m_viewSubscriptions.push_back({viewId, runId, name});
+        columns = resultviews::CorrectionResultColumns();
+        rows = resultviews::CorrectionResultRows(m_correctionResults[runId]);
+    } else if (runResults && m_results.count(runId) != 0) {
+        columns = resultviews::ResultColumns();
+        rows = resultviews::ResultRows(m_results[runId], m_resultFlags[runId]);
+    } else if (mergeResults && m_mergeRows.count(runId) != 0) {
+        // Sorts a copy, so the held order stays as it was for SendMergeRows(). The stable sort
+        // keeps rows with equal positions in that order.
+        std::vector<resultviews::MergeResultRow> ordered = m_mergeRows[runId];
+        std::stable_sort(
+            ordered.begin(), ordered.end(),
+            [](const resultviews::MergeResultRow& a, const resultviews::MergeResultRow& b) {
+                return a.position < b.position;
+            });
+        columns = resultviews::MergeResultColumns();
+        rows = resultviews::MergeResultRows(ordered);
     } else if (const auto lap = m_resultsOfLap.find(
                    {runId, static_cast<int32_t>(parameters.GetInt64Value("LeadLap"))});
                name == "lgView_ResultsOfLap" && lap != m_resultsOfLap.end()) {
@@ -889,21 +937,17 @@
         m_combinedSubscriptions.emplace_back(viewId, runId);
         columns = resultviews::CombinedCompetitorColumns();
         rows = CombinedRowsFor(runId);
-    } else if (name == "lgView_Results" && m_finishResults.count(runId) != 0) {
-        columns = resultviews::FinishResultColumns();
-        rows = resultviews::FinishResultRows(m_finishResults[runId]);
     } else if (name == "lgView_UnrelatedTx" && m_unrelated.count(runId) != 0) {
         m_unrelatedSubscriptions.push_back({viewId, runId, false});
         columns = resultviews::UnrelatedColumns();
         rows = resultviews::UnrelatedRows(m_unrelated[runId]);
-    } else if (name == "lgView_Results" && m_lapTimeResults.count(runId) != 0) {
-        m_viewSubscriptions.push_back({viewId, runId, name});
-        columns = resultviews::LapTimeResultColumns();
-        rows = resultviews::LapTimeResultRows(m_lapTimeResults[runId]);
-    } else if (name == "lgView_Results" && m_correctionResults.count(runId) != 0) {
-        m_viewSubscriptions.push_back({viewId, runId, name});
-        columns = resultviews::CorrectionResultColumns();
-        rows = resultviews::CorrectionResultRows(m_correctionResults[runId]);
+    } else if (const auto laps = m_lapTimes.find(runId);
+               name == "lgView_LapTimes" && laps != m_lapTimes.end()) {
+        // Columns and rows are built with the same section count, so that each row's cells match
+        // the columns sent before it.
+        const auto& [sectionCount, lapRows] = laps->second;
+        columns = resultviews::LapTimesColumns(sectionCount);
+        rows = resultviews::LapTimesRows(lapRows, sectionCount);
     } else if (name == "lgView_Announcements" && m_announcementRows.count(runId) != 0) {
         columns = resultviews::AnnouncementColumns();
         rows = resultviews::AnnouncementRows(m_announcementRows[runId]);
@@ -935,20 +979,6 @@
         m_viewSubscriptions.push_back({viewId, runId, name});
         columns = resultviews::RunInfoColumns();
         rows = resultviews::RunInfoRows(m_runInfo[runId]);
-    } else if (name == "lgView_Results" && m_results.count(runId) != 0) {
-        columns = resultviews::ResultColumns();
-        rows = resultviews::ResultRows(m_results[runId], m_resultFlags[runId]);
-    } else if (name == "lgView_MergeResults" && m_mergeRows.count(runId) != 0) {
-        // Sorts a copy, so the held order stays as it was for SendMergeRows(). The stable sort
-        // keeps rows with equal positions in that order.
-        std::vector<resultviews::MergeResultRow> ordered = m_mergeRows[runId];
-        std::stable_sort(
-            ordered.begin(), ordered.end(),
-            [](const resultviews::MergeResultRow& a, const resultviews::MergeResultRow& b) {
-                return a.position < b.position;
-            });
-        columns = resultviews::MergeResultColumns();
-        rows = resultviews::MergeResultRows(ordered);
     } else {
         // With nothing set for this view there is no answer, and it is not remembered either, so
         // rows set later do not reach it until it subscribes again.
